The break-bulk damage test reports a damaged quantity, checks the request body and sees the form empty, then stops. It never looks at the origin sub-bay again, so a screen that kept showing the old balance would still pass. After the report, the same clerk should open the screen again in a fresh window and read the balance reduced by the reported quantity. A second, smaller report from the same sub-bay should then be accepted and sent correctly. This should hold for both the Portuguese and the Spanish clerk, because clerks often record several damages from one sub-bay.

The test fills the break-bulk damage form once, presses the confirm button, and looks at what was sent and at the emptied form. Everything it knows about the balance comes from before the report: it compares `saldo` with the value from the row after the origin sub-bay is chosen. Once the form is reset, the only thing it says about that field is that it is empty. What the sub-bay holds after the report is never asked.

That leaves the main consequence of a damage report untested. The sandbox's damage service takes the reported quantity off the origin sub-bay's balance when it accepts a report, so there is a real new number to read. Take the `operador` row: sub-bay 170-B starts at 12 and the clerk reports 4. Today the row passes whether the next visit shows 8 or a stale 12, because no next visit happens.

The comment above the columns already says that the sandbox lives through both rows and that each row has a sub-bay of its own. I can build on that. Within a row the balance moves in a known way, and neither row disturbs the other. The expected value after the report therefore belongs in the table beside `saldo`: 8 for `operador`, which starts at 12, and 4 for `supervisor`, which starts at 8. I place it before `origem`, so the comment that speaks of the ids in the last column stays true.

The second look could be a test function of its own, but then it would depend on the first one having run. Run alone, it would find 12 and 8 instead of 8 and 4. Keeping both visits in one function means the report that lowers the balance always comes just before the check that reads it, whichever row is picked from the command line.

The other question is whether to continue in the same window or open a new one. In the same window the confirmation text of the first report may still be up, and `mostra` would find it and accept it as the answer to the second press. A new window has no such leftover. It also reads the balance from a form that has never held the old value, as a clerk does who comes back to the screen later.

A new window means destroying the program's view before loading the next one, since two root views at once is not how the program runs. I hold `JanelaDoPrograma` in a `std::optional` built in place. Calling `emplace()` destroys the old view first and then constructs the new one, so the rest of the function keeps its indentation and flow. The `window` pointer is stale from that moment and is assigned again as soon as the new view is exposed. A nested scope for each visit would do the same job, but it would reindent the whole body for no gain.

The second visit logs in as the same user through `abrirRota`, which types the user and password into the login screen every time. The two rows already load a fresh view one after the other in this process, so I expect a second load to behave like the next row does. The same user also keeps the language, so `registrada` is still the right confirmation text.

Filling the form twice would repeat three plain choices and two pairs of bay and sub-bay choices. I move the plain ones, `conformidade`, `nivel` and `responsavel`, into one helper, and the comment about the ids 2, 3 and 2 goes with them. The field names of the pairs differ only in the suffix `Origem` or `Destino`, so a second helper takes that suffix, chooses the bay, waits for the sub-bay field to show and chooses the sub-bay. The wait keeps the `kEsperaMs` limit that the `QTRY_VERIFY_WITH_TIMEOUT` lines use today.

The helpers return `bool`, as `escolherNoFormulario` does, and the test wraps each call in `QVERIFY`. The cost is a coarser failure message: it names the group of choices rather than the single field. The alternative is a void helper with `QVERIFY` inside, after which every caller has to ask whether the test has already failed. For a few choices the plain `bool` is easier to read, and no step goes unchecked. The photos keep their names, because the origin passes the picture of the bay list and the destination passes the picture of the sub-bay list.

The quantity of the second report has to fit what is left. The smaller remainder is 4, in the `supervisor` row, so 3 fits both rows and differs from the first quantity of 4. I don't report the full remainder. That would also test how the program treats a quantity equal to the balance, which is a separate question that would have to be checked in the form's own rules.

For the second body there is no need to write the expected JSON again. By then `corpo` has been compared in full with the expected object, and its `dtavaria` has been taken out. Setting `quantidadeavariada` to 3 in it gives exactly what the second report must be. Assigning to an existing key of an `ordered_json` keeps its place, so the comparison still covers the order of the keys as well as the values. The moment of the second report comes from the real clock too, so it gets the same treatment: checked to be text, then removed.

In the `operador` row, the first body carries `idvaoOrigem` 170, `idsubvaoorigem` 1702 and `quantidadeavariada` 4. The second visit then has to read 8 in `saldo` and send the same ids with a quantity of 3. In the `supervisor` row the ids are 171 and 1711, and the balance goes from 8 to 4 before the second report. A screen that showed 12 or 8 again would now fail at the balance comparison, before anything more is sent.

The recorded requests need clearing before the second press, as they do before the first. Without that, the collected `PUT` bodies would hold both reports, and the count of one would fail even though the program did nothing wrong. The second visit also waits for the origin sub-bay field to disappear after its confirmation, so a form that was reset only after the first report would be noticed.

All the checks of the first visit stay: the hidden sub-bay fields on the empty form, the balance, the product, the single body and the emptied fields. The opening comment of the test program should mention the second visit, and the comment above the test function should say that the row ends with it. The one new header is `<optional>`, which I include directly rather than rely on a support header to bring it in.

@@ -1,10 +1,13 @@
 // The break-bulk damage screen through the program's own view against the sandbox: a clerk chooses the damage
 // description, an origin bay and the sub-bay holding the cargo, a damage bay and sub-bay for its product and
-// a quantity; after "OK" the whole form is empty again.
+// a quantity; after "OK" the whole form is empty again. Opened anew, the screen shows the origin's balance
+// without the reported quantity and takes another report from what is left.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
 #include <QQuickItem>
+
+#include <optional>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -15,6 +18,26 @@
 // Just the end of the report's path; it tells the report from other PUT requests when the sent
 // bodies are collected.
 const std::string_view cadastrar = "/ColetarAvariaCargaSolta";
+
+// What happened to the cargo, chosen by label and checked by id in the sent body: the description is
+// sent as 2, the level as 3 and the party as 2.
+bool descreverAvaria(QQuickWindow *window)
+{
+    return escolherNoFormulario(window, u"conformidade"_s, u"Lacre rompido"_s)
+        && escolherNoFormulario(window, u"nivel"_s, u"Grave"_s)
+        && escolherNoFormulario(window, u"responsavel"_s, u"Armador"_s);
+}
+
+// A bay and then its sub-bay, on the side `lado` of the form ("Origem" or "Destino"). The sub-bay field
+// shows only once the bay's sub-bays have come from the sandbox, so this waits instead of looking once.
+bool escolherVaoESubvao(QQuickWindow *window, const QString &lado, const QString &vao, const QString &subvao,
+                        const QString &fotoVaos = {}, const QString &fotoSubvaos = {})
+{
+    const QString campoSubvao = u"subBloco"_s + lado;
+    return escolherNoFormulario(window, u"bloco"_s + lado, vao, fotoVaos)
+        && QTest::qWaitFor([&] { return visivel(window, campoSubvao); }, kEsperaMs)
+        && escolherNoFormulario(window, campoSubvao, subvao, fotoSubvaos);
+}
 
 } // namespace
 
@@ -36,20 +59,22 @@
         QTest::addColumn<QString>("quadra");
         QTest::addColumn<QString>("subquadra");
         QTest::addColumn<QString>("saldo");
+        QTest::addColumn<QString>("restante"); // the balance once the first report took its 4
         QTest::addColumn<QString>("origem"); // "idvaoOrigem":..,"idsubvaoorigem" as sent
 
         // Sub-bay 1702 of bay 170 holds 12. The ids in the last column are split at the comma and
         // put into the expected body.
         QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"Avaria Registrada com sucesso"_s
                                   << u"avaria-carga-solta-claro"_s << u"Vão 170 - Armazém de Carga Solta"_s
-                                  << u"170-B Bobinas"_s << u"12"_s << u"170,1702"_s;
+                                  << u"170-B Bobinas"_s << u"12"_s << u"8"_s << u"170,1702"_s;
         QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"Avería Registrada con éxito"_s
                                     << u"avaria-carga-solta-escuro"_s << u"Vão 171 - Pátio de Bobinas"_s
-                                    << u"171-A Bobinas"_s << u"8"_s << u"171,1711"_s;
+                                    << u"171-A Bobinas"_s << u"8"_s << u"4"_s << u"171,1711"_s;
     }
 
     // Fills the form in the order the screen opens it up: a sub-bay field appears only after its
-    // bay is chosen. The sent body is then compared with the ids behind the chosen labels.
+    // bay is chosen. The sent body is then compared with the ids behind the chosen labels. A second
+    // visit, in a window of its own, finds the balance reduced and reports from the same sub-bay again.
     void aDamagedQuantityIsReported()
     {
         QFETCH(QString, usuario);
@@ -59,11 +84,12 @@
         QFETCH(QString, quadra);
         QFETCH(QString, subquadra);
         QFETCH(QString, saldo);
+        QFETCH(QString, restante);
         QFETCH(QString, origem);
 
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        std::optional<JanelaDoPrograma> programa(std::in_place);
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(abrirRota(window, usuario, u"tela-avaria-carga-solta"_s, u"AvariaCargaSolta"_s, {800, 1000}));
         fotografar(window, fotos + u"-vazio"_s);
         // Both sub-bay fields are hidden on an empty form; the same sign is used after the report
@@ -71,23 +97,14 @@
         QVERIFY(!visivel(window, u"subBlocoOrigem"_s));
         QVERIFY(!visivel(window, u"subBlocoDestino"_s));
 
-        // Choices are made by their label and checked by id at the end: this one is sent as 2, the
-        // level as 3 and the party as 2.
-        QVERIFY(escolherNoFormulario(window, u"conformidade"_s, u"Lacre rompido"_s));
-        QVERIFY(escolherNoFormulario(window, u"nivel"_s, u"Grave"_s));
-        QVERIFY(escolherNoFormulario(window, u"responsavel"_s, u"Armador"_s));
-        QVERIFY(escolherNoFormulario(window, u"blocoOrigem"_s, quadra, fotos + u"-quadras"_s));
-        // The field shows only once the bay's sub-bays have come from the sandbox, so this waits
-        // instead of looking once.
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subBlocoOrigem"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"subBlocoOrigem"_s, subquadra));
+        QVERIFY(descreverAvaria(window));
+        QVERIFY(escolherVaoESubvao(window, u"Origem"_s, quadra, subquadra, fotos + u"-quadras"_s));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), saldo, kEsperaMs);
         QCOMPARE(texto(window, u"produto"_s), u"Bobinas de aço"_s);
         // Chosen after the origin sub-bay, because the damage bays on offer depend on the product
         // found there.
-        QVERIFY(escolherNoFormulario(window, u"blocoDestino"_s, u"Vão 196 - Avarias de aço"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"subBlocoDestino"_s), kEsperaMs);
-        QVERIFY(escolherNoFormulario(window, u"subBlocoDestino"_s, u"196-A Avaria aço"_s, fotos + u"-subquadras"_s));
+        QVERIFY(escolherVaoESubvao(window, u"Destino"_s, u"Vão 196 - Avarias de aço"_s, u"196-A Avaria aço"_s, {},
+                                   fotos + u"-subquadras"_s));
         // 4 fits both rows' balances, 12 and 8.
         digitarNoCampo(window, campo(window, u"quantidade"_s), u"4"_s);
         fotografar(window, fotos + u"-pronta"_s);
@@ -120,6 +137,33 @@
                      + R"(,"idnaoconformidade":2,"idresponsavelavaria":2,"idsubvaoorigem":)" + ids[1].toStdString()
                      + R"(,"idvaodestino":196,"usuario":")" + nome.toStdString()
                      + R"(","idsubvaodestino":1961,"quantidadeavariada":4,"idtiponivelavaria":3})"));
+
+        // The second visit. The first window goes before the new one loads, and its confirmation with
+        // it: the one waited for below can only answer the second press.
+        programa.emplace();
+        QVERIFY(programa->exposta());
+        window = programa->window;
+        QVERIFY(abrirRota(window, usuario, u"tela-avaria-carga-solta"_s, u"AvariaCargaSolta"_s, {800, 1000}));
+        QVERIFY(descreverAvaria(window));
+        QVERIFY(escolherVaoESubvao(window, u"Origem"_s, quadra, subquadra));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"saldo"_s), restante, kEsperaMs);
+        QCOMPARE(texto(window, u"produto"_s), u"Bobinas de aço"_s);
+        QVERIFY(escolherVaoESubvao(window, u"Destino"_s, u"Vão 196 - Avarias de aço"_s, u"196-A Avaria aço"_s));
+        // 3 fits what is left in both rows, 8 and 4.
+        digitarNoCampo(window, campo(window, u"quantidade"_s), u"3"_s);
+        m_sandbox->server.clearRequests();
+        clicar(window, campo(window, u"confirmar"_s));
+        QVERIFY(mostra(window, registrada));
+        QTRY_VERIFY_WITH_TIMEOUT(!visivel(window, u"subBlocoOrigem"_s), kEsperaMs);
+
+        // The same report as the first but for its moment and its quantity.
+        const std::vector<nlohmann::ordered_json> outros = corposEnviados(m_sandbox->server, "PUT", cadastrar);
+        QCOMPARE(outros.size(), size_t(1));
+        nlohmann::ordered_json outro = outros.front();
+        QVERIFY(outro.at("dtavaria").is_string());
+        outro.erase("dtavaria");
+        corpo["quantidadeavariada"] = 3;
+        QCOMPARE(outro, corpo);
     }
 };
 
